In the waiter PIN test against the server, the rows where the waiter ends up chosen state how many checks should reach the server, but that number is never compared, so a PIN accepted without asking would pass unnoticed. The count should hold for accepted and refused rows alike. A correct PIN typed after two refusals, before any wait starts, should also be covered.

The test carries an expected number of server checks, `llamadas`, for every data row, and the handler's counter `hechas` holds the real one. The comparison of the two is the last statement of the function. The `elegido` branch checks that the dialog closed and that the chosen waiter is `uuidDe(51)`, and then returns. Rows that expect a refusal therefore reach the comparison, while a row that expects the waiter to be chosen never does. Its number is written down but has no effect.

This matters because the two checks in the `elegido` branch cannot tell who judged the PIN. Suppose a row expects one call and the picker accepts the PIN from its own data. `*hechas` is then 0, the dialog is closed, the id is `uuidDe(51)`, and today the test passes. With the comparison shared by both outcomes, 0 against 1 fails. A picker that asks twice for one entry is caught in the same way, as 2 against 1.

I could put a second `QCOMPARE(*hechas, llamadas)` just before the `return`, which is shorter. I prefer to turn the early return into an `else` and keep a single comparison after both branches, because no outcome can then skip it. The refusal checks keep their content and order inside the `else`. For an accepted PIN the comparison runs after the wait for the dialog to close, so the server's answer has already been counted by then. A plain `QCOMPARE` is enough, with no further waiting.

The data also lacks a case between immediate success and the wait. The row with `11111`, `22222` and `33333` expects three calls, which shows that two failures do not stop the third entry from being sent. No neighbouring row shows that this third entry can succeed. I add one that types `24680`, `11111` and `13579` and expects the waiter to be chosen after three calls. The first PIN is the one stored on the device, so the row also covers a server that disagrees with that copy. If the picker wrongly took `24680` locally, the same employee would be chosen with 0 calls, and the present assertions for a chosen waiter would accept that. The shared comparison reports 0 against 3. If a wait started one failure too early, the dialog would stay open and the check that it closes would fail.

The new row depends on two refusals being within the limit, which follows from the existing row where the third entry still reaches the server. It leaves `mensaje` empty, and that value is only read in the refusal branch, so it cannot be mistaken for the case that looks for "Demasiados intentos". Each data row probably starts with a fresh count of failures, since the rows with three wrong PINs already need that to reach their expected number. Only the test changes, and the behaviour of the picker stays as it is.

@@ -251,6 +251,11 @@
         QTest::newRow("sin conexión no gasta intentos")
             << "caido" << QStringList{"24680", "24680", "24680", "24680"} << false
             << qx::textoPinSinComprobar() << 4;
+        // Two refusals are still within the limit, so the third entry is sent and accepted. The
+        // first PIN is the one the device's copy would take: had it been taken there, the same
+        // employee would be chosen, and only the number of calls would tell the difference.
+        QTest::newRow("dos fallos y el bueno: entra")
+            << acierta << QStringList{"24680", "11111", "13579"} << true << "" << 3;
         // The first two failures leave the employee free to try again; the third is still sent to
         // the server, and its refusal is what starts the wait and replaces the message.
         QTest::newRow("tres fallos: a esperar")
@@ -309,18 +314,19 @@
         if (elegido) {
             QTRY_VERIFY(!dialogoAbierto("dialogoCamarero"));
             QCOMPARE(e_->sesion().camareroComandero.value()->id, uuidDe(51));
-            return;
+        } else {
+            // A refusal for whatever reason leaves the picker open and no waiter set, so the
+            // employee can try again or leave.
+            QVERIFY(dialogoAbierto("dialogoCamarero"));
+            QVERIFY(!e_->sesion().camareroComandero.value());
+            if (mensaje.isEmpty())
+                QVERIFY2(pad->mensajeError().startsWith(QStringLiteral("Demasiados intentos")),
+                         qPrintable(pad->mensajeError()));
+            else
+                QCOMPARE(pad->mensajeError(), mensaje);
         }
-        // A refusal for whatever reason leaves the picker open and no waiter set, so the employee
-        // can try again or leave.
-        QVERIFY(dialogoAbierto("dialogoCamarero"));
-        QVERIFY(!e_->sesion().camareroComandero.value());
-        if (mensaje.isEmpty())
-            QVERIFY2(pad->mensajeError().startsWith(QStringLiteral("Demasiados intentos")),
-                     qPrintable(pad->mensajeError()));
-        else
-            QCOMPARE(pad->mensajeError(), mensaje);
-        // A wait asks the server nothing.
+        // Compared for both outcomes: an accepted PIN must have been judged by the server, and a
+        // wait asks the server nothing.
         QCOMPARE(*hechas, llamadas);
     }
 
